The battle autopilot judges whether it can shoot an enemy from a single point on its body. A soldier behind a low wall, or a tank whose middle is hidden, therefore counts as out of reach even when its upper or lower part is in plain sight. The autopilot turns towards such an enemy but does not fire. We want it to aim at a higher or lower part of the body when the middle is blocked and that part has a clear line. Enemies whose middle is in clear sight should be aimed at exactly as today.

At present `AimOf` returns one point per enemy: 1.4 above the origin for a vehicle, 0.9 for anything else. `InReach` casts a ray from the camera to that point and accepts the enemy only if the first thing hit belongs to it. The result therefore means "the middle of the body is in clear sight", although the comment above the function speaks of the enemy as a whole. A wall that covers only the middle makes the enemy unreachable.

The effect shows up in three decisions. `Frame()` drops its current target as soon as `InReach` fails. `PickTarget` adds 10 to the angle of an enemy that fails it, so that enemy ranks behind any enemy in reach. The firing test returns early as well, so if the covered enemy is the only one left, the view settles on it and no key is pressed. A mission that waits for that enemy to fall would probably stall there.

Here is an example. The camera is at (0, 1.6, 0), a soldier stands at (0, 0, 100) with a collider about 1.7 high, and a wall 1.2 high crosses the line at z = 98. The ray to height 0.9 passes z = 98 at a height of about 0.91, so it hits the wall and `InReach` is false. The ray to height 1.5 passes the same plane at about 1.50, clears the wall and hits the soldier. Today this soldier is never fired at from that position; with the new lines the aim becomes (0, 1.5, 100), and the key goes down once the offset is within 6 on both axes.

I give each kind of enemy a short ordered list of heights: 1.4, 2 and 0.7 for vehicles, and 0.9, 1.5 and 0.4 for soldiers. The present height comes first in both lists, so an enemy whose middle is clear gets the same aim point as now. The higher point comes second because cover usually stands on the ground. The lower one helps when something hangs across the line of sight. The extra heights are my estimates of where the colliders still are. A height that misses the collider does no harm, because a ray that hits nothing, or hits something else, fails the test for that point.

The new `ClearAim` returns the chosen point rather than a yes or no. If I only made `InReach` try more rays, the autopilot would call the soldier reachable and then still put the crosshair on the wall at height 0.9. The point that passed the ray test has to be the one handed to `WorldToScreenPoint`, and a `std::optional<Vec3>` carries both answers at once. It also lets the firing test reuse the result instead of casting the same ray again after the drag.

Another way would be to aim at the centre of the collider's bounds, or to sample a grid over them. That would need a lookup of colliders under the enemy, and a single centre could be hidden just as the current point is. Simply raising the one height would lose enemies that are hidden from above and would change the aim for every enemy in the open. A fixed list of three points is predictable, which matters for something that drives tests.

When no point is clear, the behaviour has to stay as it is: the view still turns towards the enemy, and firing waits. For that case the aim falls back to the first height in the list, which is the point used today. A soldier 500 units away shows this. Every height fails the 400 limit before any ray is cast, the optional stays empty, the view turns towards height 0.9 and `Frame()` returns before pressing a key.

Keeping the target also becomes steadier. An enemy that walks behind a low wall now stays the target as long as one of the three points is clear, which suits the comment about a guided rocket following the crosshair. The aim point may jump between heights from one call to the next. That is acceptable, because the offset is computed anew from the chosen point and the drag corrects for it. The 6 pixel tolerance is unchanged, so a shot near the edge of cover can still strike the cover.

The cost is more ray casts, at most three per enemy per check instead of one, and the extra two happen only when the middle is blocked. `MissionPlayTest` calls `Frame()` from its play loop, and I expect that to be affordable for the number of enemies in a mission. Callers need no change, since the signatures of `Frame()` and `Lift()` stay the same. What they can notice is that `shotsHeld` rises in situations where it used to stand still.

A test should place a soldier behind a wall that hides height 0.9 but not 1.5, and expect `shotsHeld` to grow after enough frames. A second case should raise the wall above the soldier and expect no shots. A third, with a soldier in the open, should check that the crosshair still settles on height 0.9.

@@ -8,8 +8,10 @@
 #include "tests/support/BattleAutopilot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/input/Screen.h"
@@ -31,15 +33,29 @@
 
 constexpr int kFinger = 7;
 
-Vec3 AimOf(const game::EnemyUnit& enemy) {
+// Heights above an enemy's origin to aim at, in the order they are tried: the middle of the body, then
+// the part that shows above low cover, then the part that shows below an obstacle.
+constexpr std::array<float, 3> kTankHeights{1.4f, 2.f, 0.7f};
+constexpr std::array<float, 3> kSoldierHeights{0.9f, 1.5f, 0.4f};
+
+const std::array<float, 3>& HeightsOf(const game::EnemyUnit& enemy) {
     const bool tank = enemy.Type() == game::EnemyType::Vehicle;
-    return enemy.transform().position() + Vec3(0.f, tank ? 1.4f : 0.9f, 0.f);
+    return tank ? kTankHeights : kSoldierHeights;
 }
 
-// In sight (no ridge or building in the way) and within the gun's reach.
-bool InReach(const engine::render::Camera& camera, const game::EnemyUnit& enemy) {
+Vec3 AimAt(const game::EnemyUnit& enemy, float height) {
+    return enemy.transform().position() + Vec3(0.f, height, 0.f);
+}
+
+// The middle of the body, where the view turns while no part of the enemy is in reach.
+Vec3 DefaultAim(const game::EnemyUnit& enemy) {
+    return AimAt(enemy, HeightsOf(enemy).front());
+}
+
+// The enemy is in sight at this point (no ridge or building in the way) and within the gun's reach.
+bool InReach(const engine::render::Camera& camera, const game::EnemyUnit& enemy, const Vec3& aim) {
     const Vec3 from = camera.transform().position();
-    const Vec3 to = AimOf(enemy) - from;
+    const Vec3 to = aim - from;
     const float distance = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
     if (distance > 400.f) return false;
     engine::RaycastHit hit;
@@ -47,6 +63,15 @@
     // reach a collider lying a little behind the aim point.
     if (!engine::Physics::Raycast(from, to / distance, hit, distance + 2.f)) return false;
     return hit.transform && hit.transform->IsChildOf(&enemy.transform());
+}
+
+// The first of the enemy's aim points that is in reach; empty when none is.
+std::optional<Vec3> ClearAim(const engine::render::Camera& camera, const game::EnemyUnit& enemy) {
+    for (const float height : HeightsOf(enemy)) {
+        const Vec3 aim = AimAt(enemy, height);
+        if (InReach(camera, enemy, aim)) return aim;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,24 +82,29 @@
     if (!camera) return;
     // Stays on one enemy until it falls: a guided rocket follows the crosshair all the way in.
     const game::EnemyUnit* target = _target.Get();
-    // PickTarget() may return an enemy out of reach; it fails this test on the next call, so the
-    // choice is made again until one comes into reach.
-    if (!target || !target->IsVisibleToPlayerSystems() || !InReach(*camera, *target) || !Wanted(*target))
+    std::optional<Vec3> aim;
+    if (target && target->IsVisibleToPlayerSystems() && Wanted(*target)) aim = ClearAim(*camera, *target);
+    // PickTarget() may return an enemy out of reach; it has no clear aim on the next call either, so
+    // the choice is made again until one comes into reach.
+    if (!aim) {
         target = PickTarget(*camera);
+        if (target) aim = ClearAim(*camera, *target);
+    }
     _target = const_cast<game::EnemyUnit*>(target);
     // Comes before the returns below, so the key is up whenever no enemy is lined up. While one
     // stays lined up, each call sends a release and then a new press.
     ReleaseKey();
     if (!target) return;
     const bool tank = target->Type() == game::EnemyType::Vehicle;
-    const Vec3 screen = camera->WorldToScreenPoint(AimOf(*target));
+    // The crosshair goes to the very point found clear, which may lie above or below the middle.
+    const Vec3 screen = camera->WorldToScreenPoint(aim ? *aim : DefaultAim(*target));
     const Vec2 off(screen.x - engine::Screen::width() * 0.5f, screen.y - engine::Screen::height() * 0.5f);
     // Moves nine tenths of the offset, at most 60 per axis: an offset of 200 gives 180, cut to 60,
     // while 20 gives 18.
     Drag(Vec2(std::clamp(off.x * 0.9f, -60.f, 60.f), std::clamp(off.y * 0.9f, -60.f, 60.f)));
     // The view turns even towards an enemy out of reach; firing also needs a clear line and an
     // offset within 6 on both axes.
-    if (!InReach(*camera, *target) || std::fabs(off.x) > 6.f || std::fabs(off.y) > 6.f) return;
+    if (!aim || std::fabs(off.x) > 6.f || std::fabs(off.y) > 6.f) return;
     _held = KeyFor(*player, tank);
     _holding = true;
     engine::Input::InjectKey(_held, true);
@@ -106,7 +136,7 @@
         const float cosine = (to.x * forward.x + to.y * forward.y + to.z * forward.z) / length;
         // The angle is in radians and at most about 3.14, so adding 10 ranks an enemy out of reach
         // behind any in reach: 0.1 becomes 10.1 and loses to 3.0.
-        const float angle = std::acos(std::clamp(cosine, -1.f, 1.f)) + (InReach(camera, *enemy) ? 0.f : 10.f);
+        const float angle = std::acos(std::clamp(cosine, -1.f, 1.f)) + (ClearAim(camera, *enemy) ? 0.f : 10.f);
         if (angle < bestAngle) {
             bestAngle = angle;
             best = enemy;
